When a pack is larger than the free space on the disk that holds the pack folder, the download is still started. The user waits for an attempt that cannot succeed, and a pack can be hundreds of megabytes. Such a download should be refused at the start, with a message that tells how much space the pack needs and how much is free. If the free space is unknown, the download should go ahead as today.

Once `start()` has made sure of the folder, it goes straight on to build `m_target` and open a `FileReplacer` there. Nothing at that point compares `pack.size` with the room on the disk. Opening an empty temporary file tells us almost nothing, because it can succeed on a disk with a few kilobytes left. The shortage then probably shows up only when a write fails partway through the transfer, after the user has waited and the traffic is spent. Yet the site has already promised the size, so the answer is available before the first byte.

I will ask `QStorageInfo` for the folder's disk, right after the folder is known to exist and before the temporary file is opened. The order matters, because a folder that is still missing has no volume to ask about. Reserving the space by extending the temporary file is another option, but it may create a sparse file that reserves nothing, and it would interfere with the way `FileReplacer` writes. The figure to use is `bytesAvailable()`, not `bytesFree()`, since the latter can include blocks reserved for the administrator. An older pack of the same name earns no credit: the header promises that it stays until the new one is whole, so both must fit for a while.

The comparison must not refuse a download that could work. An invalid volume gives no figure, and some network or user-space file systems may report a total size of zero. In both cases the helper returns `std::nullopt` and the download continues. Free space equal to `pack.size` is accepted as well, because the test is a strict less-than. The check is only a forecast: another program may fill the disk during the transfer, or a quota may apply that the volume does not report, so handling of failed writes is still needed.

Take a pack of 314572800 bytes and a disk with 125829120 bytes available. Today `start()` moves on to open the file as if there were room. With the check it fails with the reason for `ENOSPC`, followed by «нужно 300 МБ, свободно 120 МБ». Rounding needs care: 5.5 MB needed against 5.2 MB free would read as 5 and 5 if both were cut down. I round the need up and the free space down, which gives 6 and 5, so the message never contradicts itself. The title comes from outside, so it goes through `plainLine`, and all four values go into one `arg()` call, which keeps a title containing «%3» from being taken for a placeholder.

A test on a small mounted volume should pin down that an oversized pack ends in `State::Failed` before `start()` returns, with both figures in `failure()`, the system's text in `failureDetail()` and no temporary file left in the folder. A pack that fits should still download there. The startup benchmark calls only `checkPack()`, so this does not affect it.

@@ -15,9 +15,29 @@
 #include "library/pack_check.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
+#include <optional>
 
 namespace online {
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The bytes this user can still write on the disk that holds folder, which must exist; nullopt
+// when the system does not tell.
+std::optional<qint64> availableBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // A file system that does not know its size may report zero for everything: that is no answer,
+    // not a full disk.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+} // namespace
 
 PackDownload::PackDownload(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent)
@@ -75,6 +95,18 @@
         fail(QStringLiteral("Не удалось создать папку %1: %2.")
                  .arg(QDir::toNativeSeparators(folder), core::russianReason(error)),
              core::systemText(error));
+        return;
+    }
+    // An older pack of this name stays until the new one is whole, so its bytes do not count as
+    // free. A disk that fills up later is still noticed by the writes.
+    const std::optional<qint64> available = availableBytes(folder);
+    if (available && *available < pack.size) {
+        // The need is rounded up and the free space down, so the two never read as equal.
+        const qint64 needed = (pack.size + BytesPerMegabyte - 1) / BytesPerMegabyte;
+        fail(QStringLiteral("Не удалось записать набор «%1»: %2 (нужно %3 МБ, свободно %4 МБ).")
+                 .arg(core::plainLine(pack.title, 60), core::russianReason(ENOSPC),
+                      QString::number(needed), QString::number(*available / BytesPerMegabyte)),
+             core::systemText(ENOSPC));
         return;
     }
     m_target = QDir::cleanPath(QDir(folder).absoluteFilePath(pack.name));
